The perspective tests say little about the drawing itself. A run counts as good once btnEjecutar is enabled again, and pixels are read in a few places along one line, so a figure that loses a segment or draws it at the wrong step would still pass. I want each of the eleven figures run to its end and its segments found on the surface at their steps. Also cover the interval that a run takes from the time box, and choosing another figure while one is being drawn. The drawing should be checked across a pause and a resize too.

The weak point is what these tests accept as a successful run. In the test for pictures that cannot be read, the figure is run with Correr and the only question afterwards is whether btnEjecutar is enabled. That shows that the run ended. It says nothing about what the run left on the surface, so a step that skips its segment would go unnoticed there.

The pixel checks in ejecucion are better but narrow. After the window has been made smaller and larger, the test reads a single point, 20 pixels to the right of the base point, and takes it as proof that the drawing survived. After Option1(4) is clicked, it reads the same point again and expects it to be light. Figure 5 has been chosen at that moment, yet the test ends without drawing it.

detenerYContinuar has the same limit. It checks that the step counter is 3 after two steps, a pause and one more step. A counter can be right while the pause has wiped the surface or the resumed step has drawn nothing. The counter and the drawing are separate facts, and I want both pinned down.

The expected segments need not be typed into the test. Figuras already holds, for each figure, the labelled points with their offsets from the base point, and the segments with the step at which each is drawn. I add a helper, Falta, which goes through the segments due up to a given step and returns a description of the first place where one is missing, or an empty string. Comparing that with QString() makes a failure print the figure, the step and the point.

The cost of this choice is that a wrong offset in the table would be wrong in the test as well. I accept that, because what is being tested here is that the window draws what the table says, and the comment on Falta states it. The hand-written points in ejecucion stay as they are, so figure 1 keeps a check that does not depend on the table. Stored reference images would be independent too, but they would depend on the screen size and the pixel ratio.

For each segment I look at both ends and the middle. The ends are whole pixels, but the middle may not be. For a diagonal from (0, 0) to (41, 41) it is (20.5, 20.5), which rounds to (21, 21), about 0.7 pixels along the diagonal and so still on the line. In the worst case the rounding moves the point about 0.7 pixels away from the line. The pen is 3 pixels wide and reaches 1.5 to each side, so the rounded point is still inside the stroke and Oscuro should find it dark.

Points outside the image need care. QImage::pixel returns 12345 for a coordinate that is not valid, and qGray of that value is 32, which is below the threshold of 100. Under the present lines Oscuro would therefore call such a point dark. Falta skips points that fall outside the image rather than counting them as drawn. To do that it needs the same conversion to physical pixels that Oscuro performs, so I move the conversion into Fisico and let both use it. The result of Oscuro does not change.

The base point is set at step 1 of a run, so Puntos gives meaningful places only after that step. Every use of Falta comes after at least one step. The bound is the image and not the widget, because the surface keeps an image that may be larger than the widget after it has shrunk. This matters in disposicion, where the window may end up only 150 pixels wide with a figure already started.

figurasCompletas gets one row per figure and takes the steps one at a time. After each step the segments due so far must be present. A step after the first that has no segment must leave the image exactly as it was. While the timer is still active, the engine's step must equal the number of steps taken. I do not fix the exact number of steps at which the timer stops. I only require that it does not stop before ultimoPaso, since whether the run ends on that step or on the one after it is probably a detail of the engine.

For that test and for carga I also want to know that the surface starts out blank. Reading one point is a poor check for that, so Vacia compares the whole image with one filled with the colour of its corner. I use it right after opening and after choosing a figure in an idle window, where nothing has been resized yet.

The time box gets its own test. The first run uses the 0.5 that the window opens with, so its interval is 500. The box is then changed and a second run is started. With "1,5" the interval must be 1500, and with "1.25" it must be 1250. Running once before changing the text matters, because an interval read only when the window is made would give 500 again. The interval must also hold after a step and after a pause. I set the Spanish locale there, so that the comma is an ordinary decimal separator for any validation on the way, and I leave out invalid texts because refusing them is a separate matter.

Choosing a figure during a run is the remaining case. The engine documents that a running timer keeps ticking and that the next tick performs step 1 of the new figure. So after three steps of figure 1 and a click on Option1(1), the timer must be active at 500, and the next step must report figure 2 at step 1. I make no claim about how the buttons look between the click and that step.

To show that nothing of figure 1 is left behind, I keep the image at the end of that run and then run figure 2 again from an idle window. The two images must be equal. This is stronger than looking for a light pixel at one known place, and it does not depend on whether the old drawing is cleared by the click or by step 1.

The real timer is running during all this, but the loops that take steps do not return to the event loop, so no tick can slip in between. In disposicion the window does wait for the resize, and a tick there could draw a further step. That is harmless, because the check asks only that the segments of step 1 are present. The bound of 100 steps also applies to the new loop, and each full run is followed by a check that btnEjecutar is enabled, so a run that never ends fails instead of hanging.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +57,11 @@
     void validacion();
     void validacionAlSalir();
     void ejecucion();
+    void figurasCompletas_data();
+    void figurasCompletas();
+    void tiempoDeCadaEjecucion_data();
+    void tiempoDeCadaEjecucion();
+    void cambiarDeFiguraEnMarcha();
     void detenerYContinuar();
     void pasoRepintaSuSegmento();
     void unaSolaVentanaDesdeElMenu();
@@ -73,8 +80,19 @@
     }
     // Steps as the timer would, while it runs.
     void Correr();
+    // The pixel of the surface's image that shows a point given in logical pixels.
+    QPoint Fisico(QPoint p) const;
     // The point is in logical pixels of the surface, not in those of its image.
     bool Oscuro(QPoint p) const;
+    // Whether the whole surface has one colour, as it has when nothing is drawn on it.
+    bool Vacia() const;
+    // The points of figure n, counted from 1, by label, in logical pixels of the surface. Step 1
+    // of a run sets the base point they hang from, so it must have been taken.
+    std::array<QPoint, Figuras::UltimaEtiqueta + 1> Puntos(int n) const;
+    // Where the first segment missing from the drawing of figure n should be, looking at those of
+    // the steps up to `paso`; empty when none is missing. The segments come from the table of
+    // Figuras: this checks that the window draws the table, not that the table is right.
+    QString Falta(int n, int paso) const;
 
     // The order of these three matters: members are destroyed in reverse, so the window goes
     // before the dialog record it writes to and the folder it reads from.
@@ -127,13 +145,53 @@
         w_->SiguientePaso();
 }
 
+QPoint TstPerspectivas::Fisico(QPoint p) const {
+    // The image holds physical pixels: at a ratio of 2, logical (20, 0) is read at (40, 0).
+    return (QPointF(p) * De<Lienzo>("lienzo").Imagen().devicePixelRatio()).toPoint();
+}
+
 bool TstPerspectivas::Oscuro(QPoint p) const {
+    // The threshold of 100 lies between black, 0, and white, 255, so a faint edge pixel does not
+    // count as dark.
+    return qGray(De<Lienzo>("lienzo").Imagen().pixel(Fisico(p))) < 100;
+}
+
+bool TstPerspectivas::Vacia() const {
     const QImage& imagen = De<Lienzo>("lienzo").Imagen();
-    // The image holds physical pixels: at a ratio of 2, logical (20, 0) is read at (40, 0). The
-    // threshold of 100 lies between black, 0, and white, 255, so a faint edge pixel does not count
-    // as dark.
-    const QPoint fisico = (QPointF(p) * imagen.devicePixelRatio()).toPoint();
-    return qGray(imagen.pixel(fisico)) < 100;
+    QImage lisa(imagen.size(), imagen.format());
+    lisa.fill(imagen.pixelColor(0, 0));
+    return imagen == lisa;
+}
+
+std::array<QPoint, Figuras::UltimaEtiqueta + 1> TstPerspectivas::Puntos(int n) const {
+    const QPoint base(qRound(w_->motor().OrigenX()), qRound(w_->motor().OrigenY()));
+    std::array<QPoint, Figuras::UltimaEtiqueta + 1> puntos{};
+    for (const Figuras::Punto& punto : Figuras::De(n).puntos)
+        puntos[punto.etiqueta] = base + QPoint(punto.dx, punto.dy);
+    return puntos;
+}
+
+QString TstPerspectivas::Falta(int n, int paso) const {
+    const QRect limites = De<Lienzo>("lienzo").Imagen().rect();
+    const auto puntos = Puntos(n);
+    for (const Figuras::Trazo& trazo : Figuras::De(n).trazos) {
+        if (trazo.paso > paso)
+            continue;
+        const QPoint desde = puntos[trazo.desde];
+        const QPoint hasta = puntos[trazo.hasta];
+        // The middle is rounded to a whole pixel, less than one away from the line, which the pen
+        // of 3 pixels still covers.
+        for (const QPoint& p : {desde, (desde + hasta) / 2, hasta}) {
+            // A small screen may cut a figure off; there is no pixel to read out there.
+            if (limites.contains(Fisico(p)) && !Oscuro(p))
+                return QStringLiteral("figure %1, step %2: nothing drawn at (%3, %4)")
+                    .arg(n)
+                    .arg(trazo.paso)
+                    .arg(p.x())
+                    .arg(p.y());
+        }
+    }
+    return QString();
 }
 
 void TstPerspectivas::carga() {
@@ -168,6 +226,7 @@
     // The drawing surface fills the whole window, behind the other controls' positions, so its
     // coordinates are those of the window.
     QCOMPARE(De<Lienzo>("lienzo").geometry(), w_->rect());
+    QVERIFY(Vacia());
     QVERIFY(dialogos_.vistos.isEmpty());
 }
 
@@ -214,6 +273,9 @@
              QPoint(margen, De<QFrame>("Frame2").y() + De<QFrame>("Frame2").height() + margen));
     QCOMPARE(De<QLabel>("Image1").pos(), Twips::Punto(240, 240));
     QCOMPARE(De<Lienzo>("lienzo").size(), w_->size());
+    // The layout leaves the drawing in progress alone, even where the window no longer shows it.
+    if (dibujada)
+        QCOMPARE(Falta(1, 1), QString());
 }
 
 void TstPerspectivas::ocultarVistas() {
@@ -279,6 +341,7 @@
     // The run does not need the picture: it must reach its end and enable btnEjecutar again.
     Correr();
     QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+    QCOMPARE(Falta(indice + 1, Figuras::De(indice + 1).ultimoPaso), QString());
 }
 
 void TstPerspectivas::vistasDelIdioma_data() {
@@ -402,10 +465,122 @@
     // The base point is the one computed before the resizing: what is already drawn stays where it
     // was, and is not moved to a new quarter of the surface.
     QVERIFY(Oscuro(base + QPoint(20, 0)));
+    QCOMPARE(Falta(1, Figuras::De(1).ultimoPaso), QString());
 
     // Choosing a figure clears the surface.
     Option1(4).click();
     QVERIFY(!Oscuro(base + QPoint(20, 0)));
+
+    // The next run of the same window draws the figure just chosen.
+    De<QPushButton>("btnEjecutar").click();
+    Correr();
+    QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+    QCOMPARE(w_->motor().Figura(), 5);
+    QCOMPARE(Falta(5, Figuras::De(5).ultimoPaso), QString());
+}
+
+void TstPerspectivas::figurasCompletas_data() {
+    QTest::addColumn<int>("figura");
+    for (int n = 1; n <= Figuras::Cantidad; ++n)
+        QTest::addRow("figure %d", n) << n;
+}
+
+// Every figure is drawn segment by segment, each at its step, up to its last one.
+void TstPerspectivas::figurasCompletas() {
+    QFETCH(int, figura);
+    Abrir();
+    Option1(figura - 1).click();
+    QCOMPARE(w_->motor().Figura(), figura);
+    QVERIFY(Vacia());
+    De<QPushButton>("btnEjecutar").click();
+    const Figuras::Figura& datos = Figuras::De(figura);
+    int pasos = 0;
+    // The same bound as in Correr, for a run that never stops its timer.
+    while (pasos < 100 && w_->Timer1().Activo()) {
+        const QImage antes = De<Lienzo>("lienzo").Imagen();
+        w_->SiguientePaso();
+        ++pasos;
+        if (w_->Timer1().Activo())
+            QCOMPARE(w_->motor().Paso(), pasos);
+        // Looks at the earlier segments again too, so a step that erased one is found out.
+        QCOMPARE(Falta(figura, pasos), QString());
+        const bool traza =
+            std::any_of(datos.trazos.begin(), datos.trazos.end(),
+                        [pasos](const Figuras::Trazo& trazo) { return trazo.paso == pasos; });
+        // A step without a segment only lets time pass. Step 1 is left out because it clears.
+        if (pasos > 1 && !traza)
+            QVERIFY(De<Lienzo>("lienzo").Imagen() == antes);
+    }
+    QVERIFY(pasos >= datos.ultimoPaso);
+    QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+    QVERIFY(!De<QPushButton>("btnDetener").isEnabled());
+}
+
+void TstPerspectivas::tiempoDeCadaEjecucion_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("intervalo"); // milliseconds
+    QTest::newRow("2") << "2" << 2000;
+    QTest::newRow("1.25") << "1.25" << 1250;
+    QTest::newRow("1,5") << "1,5" << 1500;
+}
+
+// Each run takes its pace from what the time box says when it starts, and keeps it.
+void TstPerspectivas::tiempoDeCadaEjecucion() {
+    QFETCH(QString, texto);
+    QFETCH(int, intervalo);
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    Abrir();
+    // A whole run at the 0.5 of the opening comes first, so that a time read only once would show.
+    De<QPushButton>("btnEjecutar").click();
+    QCOMPARE(w_->Timer1().Intervalo(), 500);
+    Correr();
+    QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+
+    De<QComboBox>("cboTiempo").setEditText(texto);
+    De<QPushButton>("btnEjecutar").click();
+    QVERIFY(w_->Timer1().Activo());
+    QCOMPARE(w_->Timer1().Intervalo(), intervalo);
+    // The second run begins again at step 1.
+    w_->SiguientePaso();
+    QCOMPARE(w_->motor().Paso(), 1);
+    QCOMPARE(w_->Timer1().Intervalo(), intervalo);
+    // A pause does not change the pace: the first click stops, the second goes on.
+    De<QPushButton>("btnDetener").click();
+    QVERIFY(!w_->Timer1().Activo());
+    De<QPushButton>("btnDetener").click();
+    QVERIFY(w_->Timer1().Activo());
+    QCOMPARE(w_->Timer1().Intervalo(), intervalo);
+    QVERIFY(dialogos_.vistos.isEmpty());
+}
+
+// A figure chosen while another is being drawn takes its place in the same run.
+void TstPerspectivas::cambiarDeFiguraEnMarcha() {
+    Abrir();
+    De<QPushButton>("btnEjecutar").click();
+    for (int i = 0; i < 3; ++i)
+        w_->SiguientePaso();
+    QCOMPARE(w_->motor().Paso(), 3);
+    QCOMPARE(Falta(1, 3), QString());
+
+    Option1(1).click();
+    QCOMPARE(De<QLabel>("Image1").pixmap().size(), QSize(60, 50));
+    QVERIFY(w_->Timer1().Activo());
+    QCOMPARE(w_->Timer1().Intervalo(), 500);
+    // The next step is the first of the new figure, not the fourth.
+    w_->SiguientePaso();
+    QCOMPARE(w_->motor().Figura(), 2);
+    QCOMPARE(w_->motor().Paso(), 1);
+    Correr();
+    QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+    QVERIFY(!De<QPushButton>("btnDetener").isEnabled());
+    QCOMPARE(Falta(2, Figuras::De(2).ultimoPaso), QString());
+
+    // The same figure run from the start gives the same picture, so nothing of figure 1 was left.
+    const QImage trasElCambio = De<Lienzo>("lienzo").Imagen();
+    De<QPushButton>("btnEjecutar").click();
+    Correr();
+    QVERIFY(De<QPushButton>("btnEjecutar").isEnabled());
+    QVERIFY(De<Lienzo>("lienzo").Imagen() == trasElCambio);
 }
 
 void TstPerspectivas::detenerYContinuar() {
@@ -417,6 +592,8 @@
     // One button both stops and resumes, and its text tells which comes next. While stopped,
     // btnEjecutar and the time box stay disabled, since the run is not over.
     QCOMPARE(De<QPushButton>("btnDetener").text(), QStringLiteral("CONTINUAR"));
+    // The pause keeps what the two steps have drawn.
+    QCOMPARE(Falta(1, 2), QString());
     QVERIFY(!w_->Timer1().Activo());
     QVERIFY(!De<QPushButton>("btnEjecutar").isEnabled());
     QVERIFY(!De<QComboBox>("cboTiempo").isEnabled());
@@ -426,6 +603,7 @@
     w_->SiguientePaso();
     // Two steps before the pause and one after it make 3; a run started afresh would give 1.
     QCOMPARE(w_->motor().Paso(), 3);
+    QCOMPARE(Falta(1, 3), QString());
 
     // Closing the window ends the run.
     w_->close();
